When a compact unwind lookup fails, sdk.log rarely says why. An unreadable index or page, an index with too few entries, an empty page and a pc outside the tables all end in the same general message, or in no message at all when one lookup level is called directly. The messages that do appear omit the pc, the addresses and the page kind involved. Each failed lookup should leave its specific cause and the relevant values in the log, and a successful second-level lookup should be traceable. Lookup results must not change.

The lookup has two levels, and both mostly report failure as a bare false. FLTCompactUnwindLookup then writes "Unable to find pc in first level" or "Second-level PC lookup failed", with no value in either line. Someone reading sdk.log learns which level gave up, but not whether the tables were unreadable, malformed or simply did not cover the pc. Those three causes lead to very different next steps, so the log should separate them.

The first level has four ways to fail, and none of them logs anything. FLTCompactUnwindLookupFirstLevel returns false when indexCount is below 2, when the pc is below loadAddress, when an index entry cannot be read, and when the loop ends without a matching range. The first two even share one condition. FLTCompactUnwindLookupFirstLevel is declared in the header, so a caller that uses it directly gets no line at all.

The second level is uneven. Failing to read the page kind is silent, as is failing to read the compressed page header, the chosen entry, its successor or the encoding. The search helper merges an unreadable first entry with a first entry above the target. Where a line exists, it omits the useful part: the unrecognized-kind message does not give the kind, and the range mismatch gives neither the pc nor the range.

The header of this module states the convention that failures go to "sdk.log", so the silent returns are gaps in something the module already promises. I want the function that detects the failure to write the line, because only that function still knows the address or the offset. The outer functions can keep their summary lines with the pc added, which matches the layering that computeStackSize and its caller already have.

Most of the silent failures are reads through readAt. Logging inside readAt itself would be the smallest change, but readAt knows neither who is reading nor what the item is. It is also probably used by code that already logs its own failures, which would then report the same read twice. I prefer a small wrapper, readOrLog, that takes the reporting name and a short description of the item and writes one line with the address. The lookups use it, and readAt stays as it is.

Failures that are not reads need their own lines. In searchCompressedEntries I split the combined conditions. A target of 0 stays silent there, because FLTCompactUnwindGetTargetAddress returns 0 only after it has logged the problem. A count of 0 gets a line saying that the page has no entries. An unreadable first entry goes through readOrLog, and a first entry above the target gets a line with both offsets. The order of the checks is the same as today, so the same inputs are refused.

For the first level I likewise separate the count check from the load-address check, with the count still tested first. To describe a pc that no range holds, I keep the first entry's functionOffset before the loop starts. Once the loop has run to its end, entry holds the last index entry, so the final line can give the offset together with the first and last function offsets. I word it as "no index range holds" rather than "outside the index", because with an index that does not ascend, the offset could lie between those two values and still match nothing.

Take a load address of 0x100000, index entries at 0, 0x1000 and 0x2000, and a pc of 0x102000. The offset is 0x2000, and the upper bound of the last range is exclusive, so the lookup fails. Today the first level says nothing and FLTCompactUnwindLookup writes only its general sentence. With the new lines, the first level reports offset 0x2000 with first entry 0 and last entry 0x2000, and the summary adds the pc and the load address. It is then clear that the pc sits exactly at the end of the index.

A second example concerns a page whose first entry has offset 0x40 when the target is 0x10. Today the search returns false without a line, and the log shows only "Unable to find PC in second level", exactly as it would if that entry were unreadable. Afterwards, the search reports that 0x10 lies below the first entry's 0x40, and the caller adds the pc, the page address and the number of entries. An unreadable entry instead gives a line with the address that could not be read.

A pc equal to the function base deserves a thought, because it is refused although it is a plausible address. FLTCompactUnwindGetTargetAddress tests pc <= base and logs only that the PC is invalid. I keep that behaviour and add both values, so the reader can see that they are equal. The bench caller looks up function plus 1, which avoids the case, and changing the comparison is a separate decision that would alter results.

The existing messages keep their opening words, and the values follow after a colon. That includes the doubled "has has" in the message for a zero encoding. Someone may search logs for these sentences, and a test may match part of them, so rewording would bring a risk without making the failure any clearer. The new values use only what the log's formatter supports: %u and %x for 32-bit numbers, and %p with asPointer for 64-bit addresses and offsets.

I also add one line for the successful second-level lookup, with the encoding, its index and the function's range. It goes through FLTUnwindTrace, so it is written only while tracing is on. That line helps when a lookup succeeds but selects an unexpected function, and it costs a relaxed atomic load otherwise. Failure lines stay on FLTSDKLog, since failures are meant to be recorded regardless of tracing.

This code can run on the crash path, so the additions must neither allocate nor lock. FLTSDKLog is documented as async-signal-safe, and the new strings are literals. Every new read still passes through readAt and its guarded copy. A failed lookup now writes at most one more line than before, which is acceptable because it happens once per attempt and not once per entry scanned: each failing read returns at once.

Tests should pin down that return values are unchanged, and that a lookup with distinct causes leaves distinct lines. Useful cases are an index count of 1, a pc below the load address, a pc at the last index offset, an empty compressed page, a first entry above the target, and an unknown page kind whose number appears in the log. One case should point the page offset at unreadable memory and expect the address in the line. A last check is that the success line appears only while tracing is on.

@@ -30,6 +30,17 @@
 
 const void* asPointer(uint64_t address) {
     return reinterpret_cast<const void*>(address);
+}
+
+// As readAt, but a failed read leaves a log line with the reader's name, the item and its address.
+// The lookups use it so that memory that cannot be read is told apart from a pc that the tables do
+// not cover. `what` completes the sentence "unable to read ...".
+template <typename T>
+bool readOrLog(const char* name, const char* what, uint64_t address, T* value) {
+    if (readAt(address, value))
+        return true;
+    FLTSDKLog("%s: Error: unable to read %s at %p\n", name, what, asPointer(address));
+    return false;
 }
 
 // Twelve bytes as stored in the index. The function offset counts from the load address, the two
@@ -54,13 +65,23 @@
 // The last entry whose 24-bit offset is at or below `target` (binary search; the
 // offsets ascend).
 bool searchCompressedEntries(uint64_t entries, uint32_t count, uint64_t target, uint32_t* index) {
-    // A target of 0 is what FLTCompactUnwindGetTargetAddress returns on failure, so it is refused
-    // here along with an empty page.
-    if (target == 0 || count == 0)
-        return false;
+    constexpr char name[] = "FLTCompactUnwindSearchCompressedEntries";
+    // A target of 0 is what FLTCompactUnwindGetTargetAddress returns on failure. It has logged the
+    // reason by then, so the target is refused here without another line.
+    if (target == 0)
+        return false;
+    if (count == 0) {
+        FLTSDKLog("%s: Error: the second-level page has no entries\n", name);
+        return false;
+    }
     uint32_t first = 0;
-    if (!readAt(entries, &first) || (first & 0xFFFFFF) > target)
-        return false;
+    if (!readOrLog(name, "first page entry", entries, &first))
+        return false;
+    if ((first & 0xFFFFFF) > target) {
+        FLTSDKLog("%s: Error: offset %p lies below the first page entry's offset %p\n", name, asPointer(target),
+                  asPointer(first & 0xFFFFFF));
+        return false;
+    }
     // Throughout, the entry at `low` is at or below the target and the one at `high` is above it
     // or past the end. With offsets 0, 16, 64 and target 20, `low` moves to 1, `high` moves to 2,
     // and the answer is 1.
@@ -69,7 +90,7 @@
     while (high - low > 1) {
         const uint32_t middle = low + (high - low) / 2;
         uint32_t entry = 0;
-        if (!readAt(entries + 4 * uint64_t(middle), &entry))
+        if (!readOrLog(name, "page entry", entries + 4 * uint64_t(middle), &entry))
             return false;
         if ((entry & 0xFFFFFF) <= target)
             low = middle;
@@ -84,27 +105,29 @@
 // encoding. The result is cleared first but filled step by step, so after a failure it may hold
 // partial values and must not be used.
 bool lookupSecondLevelCompressed(FLTCompactUnwindContext* context, uint64_t pc, FLTCompactUnwindResult* result) {
+    constexpr char name[] = "FLTCompactUnwindLookupSecondLevelCompressed";
     *result = FLTCompactUnwindResult();
     const uint64_t page = FLTCompactUnwindGetSecondLevelData(context);
     CompressedPageHeader header;
-    if (!readAt(page, &header))
+    if (!readOrLog(name, "page header", page, &header))
         return false;
     const uint64_t target = FLTCompactUnwindGetTargetAddress(context, pc);
     const uint64_t entries = page + header.entryPageOffset;
     uint32_t index = 0;
     if (!searchCompressedEntries(entries, header.entryCount, target, &index)) {
-        FLTSDKLog("%s: Unable to find PC in second level\n", "FLTCompactUnwindLookupSecondLevelCompressed");
+        FLTSDKLog("%s: Unable to find PC in second level: pc %p, page %p with %u entries\n", name, asPointer(pc),
+                  asPointer(page), header.entryCount);
         return false;
     }
     uint32_t entry = 0;
-    if (!readAt(entries + 4 * uint64_t(index), &entry))
+    if (!readOrLog(name, "matching page entry", entries + 4 * uint64_t(index), &entry))
         return false;
     // Each entry packs an encoding index into its top 8 bits and a function offset into the low
     // 24, counted from the first-level offset. 0x03000120 means encoding 3 at offset 0x120.
     result->functionStart = context->loadAddress + context->firstLevelFunctionOffset + (entry & 0xFFFFFF);
     if (index + 1 < header.entryCount) {
         uint32_t next = 0;
-        if (!readAt(entries + 4 * uint64_t(index + 1), &next))
+        if (!readOrLog(name, "following page entry", entries + 4 * uint64_t(index + 1), &next))
             return false;
         result->functionEnd = context->loadAddress + uint32_t((next & 0xFFFFFF) + context->firstLevelFunctionOffset);
     } else {
@@ -115,7 +138,8 @@
     // The binary search trusts the entries to ascend; if they do not, it can settle on an entry
     // whose range lacks pc, and that is caught here.
     if (pc < result->functionStart || pc >= result->functionEnd) {
-        FLTSDKLog("%s: PC does not match computed function range\n", "FLTCompactUnwindLookupSecondLevelCompressed");
+        FLTSDKLog("%s: PC does not match computed function range: pc %p, range %p to %p\n", name, asPointer(pc),
+                  asPointer(result->functionStart), asPointer(result->functionEnd));
         return false;
     }
     const uint32_t encodingIndex = entry >> 24;
@@ -125,14 +149,18 @@
     const uint64_t encodingAddress = encodingIndex < common
         ? FLTCompactUnwindGetCommonEncodingsArray(context) + 4 * uint64_t(encodingIndex)
         : page + header.encodingsPageOffset + 4 * uint64_t(encodingIndex - common);
-    if (!readAt(encodingAddress, &result->encoding))
+    const char* source = encodingIndex < common ? "common encoding" : "page encoding";
+    if (!readOrLog(name, source, encodingAddress, &result->encoding))
         return false;
     // An encoding of 0 carries no unwind instructions, so the lookup fails here and never reaches
     // the register computation.
     if (result->encoding == 0) {
-        FLTSDKLog("%s: Entry has has no unwind info\n", "FLTCompactUnwindLookupSecondLevelCompressed");
-        return false;
-    }
+        FLTSDKLog("%s: Entry has has no unwind info: pc %p, function %p, encoding index %u\n", name, asPointer(pc),
+                  asPointer(result->functionStart), encodingIndex);
+        return false;
+    }
+    FLTUnwindTrace("%s: Found encoding %x (index %u) for function range %p to %p\n", name, result->encoding,
+                   encodingIndex, asPointer(result->functionStart), asPointer(result->functionEnd));
     return true;
 }
 
@@ -272,18 +300,27 @@
 // FLTCompactUnwindGetFunctionBase depend on the fields set here.
 bool FLTCompactUnwindLookupFirstLevel(FLTCompactUnwindContext* context, uint64_t pc) {
     const uint32_t count = context->unwindHeader.indexCount;
-    // A range needs two neighbouring entries, so the last one serves only as an upper bound. A pc
-    // below the load address would wrap around in the subtraction below.
-    if (count < 2 || context->loadAddress > pc)
-        return false;
+    // A range needs two neighbouring entries, so the last one serves only as an upper bound.
+    if (count < 2) {
+        FLTSDKLog("%s: Error: index count %u is too small to form a range\n", __func__, count);
+        return false;
+    }
+    // A pc below the load address would wrap around in the subtraction below.
+    if (context->loadAddress > pc) {
+        FLTSDKLog("%s: Error: pc %p is below the load address %p\n", __func__, asPointer(pc),
+                  asPointer(context->loadAddress));
+        return false;
+    }
     const uint64_t offset = pc - context->loadAddress;
     const uint64_t index = FLTCompactUnwindGetIndexData(context);
     FirstLevelEntry entry;
-    if (!readAt(index, &entry))
-        return false;
+    if (!readOrLog(__func__, "first index entry", index, &entry))
+        return false;
+    // Kept for the log line after the loop, which moves `entry` along the index.
+    const uint32_t firstOffset = entry.functionOffset;
     for (uint32_t i = 0; i + 1 < count; ++i) {
         FirstLevelEntry next;
-        if (!readAt(index + sizeof(FirstLevelEntry) * uint64_t(i + 1), &next))
+        if (!readOrLog(__func__, "index entry", index + sizeof(FirstLevelEntry) * uint64_t(i + 1), &next))
             return false;
         // The lower bound is included and the upper is not. With entries at 0, 0x1000 and 0x2000,
         // offset 0x1800 falls in the second range, and 0x2000 is stored as the next function
@@ -297,6 +334,9 @@
         }
         entry = next;
     }
+    // `entry` is now the last one of the index, so the line shows where the index begins and ends.
+    FLTSDKLog("%s: Error: no index range holds offset %p: first entry %p, last entry %p\n", __func__,
+              asPointer(offset), asPointer(firstOffset), asPointer(entry.functionOffset));
     return false;
 }
 
@@ -304,7 +344,8 @@
     // The page starts with its kind, so this word can be read before the rest of the layout is
     // known.
     uint32_t kind = 0;
-    if (!readAt(FLTCompactUnwindGetSecondLevelData(context), &kind))
+    const uint64_t page = FLTCompactUnwindGetSecondLevelData(context);
+    if (!readOrLog(__func__, "page kind", page, &kind))
         return false;
     if (kind == pageKindCompressed) {
         FLTUnwindTrace("%s: Found a second level compressed header\n", __func__);
@@ -312,21 +353,25 @@
     }
     if (kind == pageKindRegular) {
         FLTUnwindTrace("%s: Found a second level regular header\n", __func__);
-        FLTSDKLog("%s: Encountered a regular second-level page\n", "FLTCompactUnwindLookupSecondLevelRegular");
-        return false;
-    }
-    FLTSDKLog("%s: Unrecognized header kind - unable to continue\n", __func__);
+        FLTSDKLog("%s: Encountered a regular second-level page: pc %p, page %p\n",
+                  "FLTCompactUnwindLookupSecondLevelRegular", asPointer(pc), asPointer(page));
+        return false;
+    }
+    FLTSDKLog("%s: Unrecognized header kind - unable to continue: kind %u, pc %p, page %p\n", __func__, kind,
+              asPointer(pc), asPointer(page));
     return false;
 }
 
 bool FLTCompactUnwindLookup(FLTCompactUnwindContext* context, uint64_t pc, FLTCompactUnwindResult* result) {
     if (!FLTCompactUnwindLookupFirstLevel(context, pc)) {
-        FLTSDKLog("%s: Unable to find pc in first level\n", __func__);
+        FLTSDKLog("%s: Unable to find pc in first level: pc %p, load address %p\n", __func__, asPointer(pc),
+                  asPointer(context->loadAddress));
         return false;
     }
     FLTUnwindTrace("%s: Found first level (second => %u)\n", __func__, context->secondLevelPagesSectionOffset);
     if (!FLTCompactUnwindLookupSecondLevel(context, pc, result)) {
-        FLTSDKLog("%s: Second-level PC lookup failed\n", __func__);
+        FLTSDKLog("%s: Second-level PC lookup failed: pc %p, page %p\n", __func__, asPointer(pc),
+                  asPointer(FLTCompactUnwindGetSecondLevelData(context)));
         return false;
     }
     return true;
@@ -385,7 +430,8 @@
 uint64_t FLTCompactUnwindGetTargetAddress(const FLTCompactUnwindContext* context, uint64_t pc) {
     const uint64_t base = FLTCompactUnwindGetFunctionBase(context);
     if (pc <= base) {
-        FLTSDKLog("%s: Error: PC is invalid\n", __func__);
+        FLTSDKLog("%s: Error: PC is invalid: %p is not above the function base %p\n", __func__, asPointer(pc),
+                  asPointer(base));
         return 0;
     }
     return pc - base;
